After a second detection or connect, the library can still report facts about the previous connection. `JTX_GetVersion` keeps returning the old driver and firmware texts when the new detection or connect fails, or when only the firmware query fails. `JTX_Connect` without a detected connection can return the message of an earlier connect. A flash tool could thus show the old firmware version as current. Version texts should read "N/A" from a new detection or connect until fresh ones are obtained, and such a `JTX_Connect` should return a null message. Detection results, last errors and connection types stay as they are.

The version texts in `ApiState` describe one particular connection, but nothing ties them to it. `firmwareVersion`, `driverName` and `driverVersion` are plain strings next to `connection`. `DeleteConnection` deletes the object and nulls the pointer without touching them. `JTX_Detect` resets `connectionType` and calls `DeleteConnection`, so after a new detection the old object is gone while its texts remain.

`JTX_Connect` has the same gap. It clears `connectMessage` once `HaveConnection` succeeds, but it does not clear the version texts before calling `Connect`. If the attempt fails, the texts of the previous connect stay. If it succeeds but Get Device ID fails, `ReadFirmwareVersion` traces a warning and returns before its `StringPrintf`, so the firmware text is also the old one.

The second case worries me most, because it looks like complete success. Suppose the first connect receives 2, 41 and 0x50 in the bytes that `StringPrintf` uses, so the firmware text is "2.41P". The program writes new firmware with `JTX_WriteFile`, which the flash tool does do, and later connects again. If the controller is still busy and `IpmiRequest` returns a nonzero code, `JTX_GetVersion` still gives "2.41P" today. With the texts cleared before the attempt it gives "N/A", which is the truth.

The connect message has a smaller variant of the problem. Its `clear()` is inside the `HaveConnection` branch, while `*message` is set after that branch in every case. Say an earlier connect stored "occupied", and a later detection fails. The next `JTX_Connect` returns false with `JTX_ERR_INTERNAL`, yet `*message` still points to "occupied". Moving the `clear()` ahead of the check makes `*message` null, because an empty string is already turned into `nullptr` there.

I considered clearing the message in `JTX_Detect` too, so that all texts vanish at one point. The header, however, tells callers to copy the message before the next connect, which allows them to read it across a detection. Emptying it in `JTX_Detect` would break that promise. So the message is cleared only by `JTX_Connect`, and a comment at the member records the reason.

For the three version texts I want a small struct with one `Clear()` function. Clearing them one by one in two functions would work today, but a fourth text could easily be forgotten in one of them. I empty the strings in place instead of assigning a fresh struct. `JTX_GetVersion` hands out pointers to the stored texts, and `clear()` normally keeps the buffer, so a pointer kept too long reads an empty text rather than freed memory. That is only a kindness, since such a pointer is good only until the text changes.

`DeleteConnection` then becomes `ResetConnection`, which ends everything that belongs to a connection: the object, the type and the version texts. `JTX_Detect` calls it once at the start. The present function cannot simply grow this way and be left in its current places, because `JTX_Detect` also uses it to discard a candidate whose `Detect()` failed. Those uses are about an object that never became the connection and has no texts at all.

That is why I also restructure the detection. Today each candidate is stored in `g_State.connection` before its `Detect()` runs and has to be removed again when it fails. I prefer to hold the candidate in a local `std::unique_ptr` and hand it to `g_State` only on success, together with its type. The object and type of a working connection are then set in one place, `AdoptConnection`, and a failed candidate disappears by itself. The global pointer stays a raw one, because a smart pointer in `g_State` would destroy the connection at exit.

The order of destruction needs care. At present a failed agent object is deleted before the `CJtxApiDirect` object is created. With a separate function for each way, the agent's `unique_ptr` goes out of scope when `ProbeAgent` returns, which is still before `ProbeDirect` starts. If both were locals of `JTX_Detect`, the agent client would stay alive during the direct detection. I do not know whether that would disturb anything, but there is no reason to risk it.

The result codes have one subtle case. When the agent object cannot be allocated, `JTX_Detect` sets `JTX_ERR_NO_MEMORY` and returns 0 without trying the direct way. When the agent's `Detect()` itself returns `JTX_ERR_NO_MEMORY`, it goes on to the direct way today. A helper that returned only an error code would merge these two cases. `ProbeResult` therefore carries `created` next to `code`, and `JTX_Detect` checks `created` first.

Two other rules of the detection must survive. The diagnostic override is applied only to the agent and before its `Detect()`, so it moves into `ProbeAgent` in that order. A denied agent still leaves the type at `JTX_CONNECTION_TYPE_TKMP` without a connection object, so `JTX_Detect` keeps setting the type itself in that branch. `IsDriver()` is still asked only after the direct `Detect()` has succeeded, and before the pointer is released.

Clearing before `Connect` has one consequence worth knowing. If a program calls `JTX_Connect` a second time on a connection that is already open and that call fails, the version texts are "N/A" afterwards, although the earlier connection may still work. I accept this, since the last connect failed and its result should not be mixed with older data. A text that reads "N/A" is also a value callers already meet, because `JTX_GetVersion` returns it for every empty text.

`GetDriverInfo` keeps receiving the stored strings directly, and its boolean result stays unused. The difference is that the strings are now empty when it is called. If it fails without writing anything, the driver texts read "N/A" instead of repeating an earlier answer. I do not add a rule for a failure that has written one of the two strings, because such a first connect already stores that string today.

A test should first connect successfully and check that the three texts are filled. A second `JTX_Detect` must then turn them into "N/A" before any connect, whether it succeeds or fails. Another case should make Get Device ID fail on a reconnect and expect true from `JTX_Connect`, "N/A" for the firmware and fresh driver texts. A third should call `JTX_Connect` after a failed detection and expect false and a null message. These cases probably need a simulated agent, while the library version must read the same throughout.

@@ -1,6 +1,7 @@
 // The JTX_ functions: one library-wide connection object and the last error.
 #include "JTX_API.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 
 const char kLibraryVersion[] = "9.80-10";
 const char kNotAvailable[] = "N/A";
+
+// What JTX_Connect learns about the controller and the driver. The texts describe one connection
+// and say nothing about the next one, so they are always emptied together.
+struct VersionTexts {
+    std::string firmware;
+    std::string driverName;
+    std::string driver;
+
+    // Empties the strings in place rather than assigning new ones, since callers may still hold
+    // pointers from JTX_GetVersion.
+    void Clear()
+    {
+        firmware.clear();
+        driverName.clear();
+        driver.clear();
+    }
+};
 
 // State shared by all JTX_ functions. The texts live here because the API hands out pointers into
 // them, which must stay valid after the call returns.
@@ -26,10 +44,10 @@
     int connectionType = JTX_CONNECTION_TYPE_NONE;
     int lastError = 0;
     std::string lastErrorText;
+    // Not part of the version texts: callers may read it until the next JTX_Connect, even across a
+    // JTX_Detect.
     std::string connectMessage;
-    std::string firmwareVersion;
-    std::string driverName;
-    std::string driverVersion;
+    VersionTexts versions;
     // Kept outside the connection object, since each JTX_Detect creates a new one and has to apply
     // the setting again.
     int diagOverride = 0;
@@ -46,12 +64,22 @@
     g_State.lastErrorText = JtxErrorText(code);
 }
 
+// Ends the connection with all that belongs to it: the object, its type and its version texts.
 // Clearing the pointer matters as much as the delete: later calls then fail in HaveConnection
 // instead of using a destroyed object. Calling it without a connection is harmless.
-void DeleteConnection()
+void ResetConnection()
 {
     delete g_State.connection;
     g_State.connection = nullptr;
+    g_State.connectionType = JTX_CONNECTION_TYPE_NONE;
+    g_State.versions.Clear();
+}
+
+// Makes a successfully detected object the connection of all later calls and takes ownership.
+void AdoptConnection(CJtxApiIf* connection, int type)
+{
+    g_State.connection = connection;
+    g_State.connectionType = type;
 }
 
 // Common check of every call that needs the connection object.
@@ -103,8 +131,8 @@
     const std::vector<uint8_t> request = {0x18, 0x01};
     std::vector<uint8_t> response;
     int code = g_State.connection->IpmiRequest(request, response, 0);
-    // Every failure here is only traced. The connection remains usable, and the last error set by
-    // JTX_Connect is not touched.
+    // Every failure here is only traced. The connection remains usable, the firmware text stays
+    // empty as JTX_Connect left it, and the last error set there is not touched.
     if (code != 0) {
         JTX_TRACE(1, "\nJTX_API (Connect)   : ## WARNING! Get Device ID failed (code %d)", code);
         return;
@@ -120,63 +148,91 @@
     }
     // The first two bytes are printed as decimal numbers and the last as a character: 2, 41 and
     // 0x50 give "2.41P". Index 16 is skipped.
-    StringPrintf(g_State.firmwareVersion, "%d.%d%c", response[14], response[15], static_cast<char>(response[17]));
-}
-
-}  // namespace
-
-extern "C" {
-
-// Tries the agent first and the direct connection second, and keeps the object that answered for
-// all later calls. Any earlier connection is destroyed at the start, so a new JTX_Connect is
-// needed after every detection.
-int JTX_Detect(void)
-{
-    JTX_TRACE(2, "\nJTX_API (Detect)    : library version %s", kLibraryVersion);
-    g_State.connectionType = JTX_CONNECTION_TYPE_NONE;
-    DeleteConnection();
-
-    CJtxApiTkmp* agent = new (std::nothrow) CJtxApiTkmp;
-    if (!agent) {
-        SetLastError(JTX_ERR_NO_MEMORY);
-        return 0;
-    }
-    g_State.connection = agent;
+    StringPrintf(g_State.versions.firmware, "%d.%d%c", response[14], response[15], static_cast<char>(response[17]));
+}
+
+// Outcome of trying one way to the controller. An object that could not be created is kept apart
+// from a failed Detect(), because only the former ends JTX_Detect at once.
+struct ProbeResult {
+    bool created = false;
+    int code = JTX_ERR_NO_MEMORY;
+};
+
+// Tries the management agent. An object whose detection fails is destroyed on return, so it is gone
+// before the direct way is tried.
+ProbeResult ProbeAgent()
+{
+    ProbeResult result;
+    std::unique_ptr<CJtxApiTkmp> agent(new (std::nothrow) CJtxApiTkmp);
+    if (!agent)
+        return result;
+    result.created = true;
     // Must come before Detect(), whose check it is meant to influence.
     if (g_State.diagOverride)
         agent->SetDiagOverride(1);
-    int code = agent->Detect();
-    if (code == JTX_OK) {
-        g_State.connectionType = JTX_CONNECTION_TYPE_TKMP;
+    result.code = agent->Detect();
+    if (result.code == JTX_OK)
+        AdoptConnection(agent.release(), JTX_CONNECTION_TYPE_TKMP);
+    return result;
+}
+
+// Tries the library's own engine.
+ProbeResult ProbeDirect()
+{
+    ProbeResult result;
+    std::unique_ptr<CJtxApiDirect> direct(new (std::nothrow) CJtxApiDirect);
+    if (!direct)
+        return result;
+    result.created = true;
+    result.code = direct->Detect();
+    if (result.code == JTX_OK) {
+        // Can be decided only after Detect() has succeeded, when the engine knows which way it
+        // reached the controller.
+        const int type = direct->IsDriver() ? JTX_CONNECTION_TYPE_DRIVER : JTX_CONNECTION_TYPE_DIRECT;
+        AdoptConnection(direct.release(), type);
+    }
+    return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Tries the agent first and the direct connection second, and keeps the object that answered for
+// all later calls. Any earlier connection is destroyed at the start together with its version
+// texts, so a new JTX_Connect is needed after every detection.
+int JTX_Detect(void)
+{
+    JTX_TRACE(2, "\nJTX_API (Detect)    : library version %s", kLibraryVersion);
+    ResetConnection();
+
+    ProbeResult probe = ProbeAgent();
+    if (!probe.created) {
+        SetLastError(JTX_ERR_NO_MEMORY);
+        return 0;
+    }
+    if (probe.code == JTX_OK) {
         SetLastError(JTX_OK);
         return 1;
     }
-    DeleteConnection();
-    // Denied access means an agent is there, so the direct way is not tried. The type stays TKMP
-    // to tell the caller what was found, although no connection object remains.
-    if (code == JTX_ERR_ACCESS) {
+    // Denied access means an agent is there, so the direct way is not tried. The type is set to
+    // TKMP to tell the caller what was found, although there is no connection object.
+    if (probe.code == JTX_ERR_ACCESS) {
         g_State.connectionType = JTX_CONNECTION_TYPE_TKMP;
         SetLastError(JTX_ERR_ACCESS);
         JTX_TRACE(1, "\nJTX_API (Detect)    : ## ERROR! access to the agent denied");
         return -1;
     }
 
-    CJtxApiDirect* direct = new (std::nothrow) CJtxApiDirect;
-    if (!direct) {
+    probe = ProbeDirect();
+    if (!probe.created) {
         SetLastError(JTX_ERR_NO_MEMORY);
         return 0;
     }
-    g_State.connection = direct;
-    code = direct->Detect();
-    if (code == JTX_OK) {
-        // Can be decided only after Detect() has succeeded, when the engine knows which way it
-        // reached the controller.
-        g_State.connectionType = direct->IsDriver() ? JTX_CONNECTION_TYPE_DRIVER : JTX_CONNECTION_TYPE_DIRECT;
-        SetLastError(JTX_OK);
+    const int code = probe.code;
+    SetLastError(code);
+    if (code == JTX_OK)
         return 1;
-    }
-    DeleteConnection();
-    SetLastError(code);
     JTX_TRACE(1, "\nJTX_API (Detect)    : ## ERROR! JTX not detected (code %d: %s)", code, JtxErrorText(code));
     // An unavailable controller is a normal result and gives 0. Other codes are errors: -2 for a
     // failed driver call, -1 for the rest. The exact code stays in the last error.
@@ -193,16 +249,21 @@
     // The name goes through a string first, so the connection is given the string's buffer and not
     // the caller's pointer.
     StringFromCString(name, appName);
+    // Cleared before the check, so that a call without a connection does not return the message of
+    // an earlier one.
+    g_State.connectMessage.clear();
     bool result = false;
     if (HaveConnection("(Connect)", JTX_ERR_INTERNAL)) {
-        g_State.connectMessage.clear();
+        // If the attempt or one of the queries after it fails, the texts of an earlier connect must
+        // not pass for current ones.
+        g_State.versions.Clear();
         int code = g_State.connection->Connect(name.c_str(), g_State.connectMessage);
         // Set before the version queries, so their failures cannot replace the result of the
         // connect.
         SetLastError(code);
         if (code == JTX_OK) {
             ReadFirmwareVersion();
-            g_State.connection->GetDriverInfo(g_State.driverName, g_State.driverVersion);
+            g_State.connection->GetDriverInfo(g_State.versions.driverName, g_State.versions.driver);
             result = true;
         } else {
             JTX_TRACE(1, "\nJTX_API (Connect)   : ## ERROR! connect failed (code %d: %s)", code, JtxErrorText(code));
@@ -228,15 +289,16 @@
     return g_State.connectionType;
 }
 
-// Driver and firmware texts are filled in by JTX_Connect and read "N/A" while empty. An unknown
+// Driver and firmware texts are filled in by JTX_Connect and read "N/A" while empty. Each
+// JTX_Detect empties them, and so does each JTX_Connect before it tries to connect. An unknown
 // target gives null, so callers must check for it.
 const char* JTX_GetVersion(int target)
 {
     switch (target) {
     case JTX_LIBVER_TARGET_LIBRARY: return kLibraryVersion;
-    case JTX_LIBVER_TARGET_DRIVER: return StoredOrNotAvailable(g_State.driverVersion);
-    case JTX_LIBVER_TARGET_FIRMWARE: return StoredOrNotAvailable(g_State.firmwareVersion);
-    case JTX_LIBVER_TARGET_DRIVER_NAME: return StoredOrNotAvailable(g_State.driverName);
+    case JTX_LIBVER_TARGET_DRIVER: return StoredOrNotAvailable(g_State.versions.driver);
+    case JTX_LIBVER_TARGET_FIRMWARE: return StoredOrNotAvailable(g_State.versions.firmware);
+    case JTX_LIBVER_TARGET_DRIVER_NAME: return StoredOrNotAvailable(g_State.versions.driverName);
     default: return nullptr;
     }
 }
